The zone tests can miss a missing sunrise. When the sunrise label holds something that is not a time, the comparison counts no difference and the check passes, so a lost value looks correct. They also leave parts of the zone choice uncovered: a listed place's zone found from saved coordinates and given up when other coordinates are typed, the computer's zone saved for a place elsewhere, and a saved zone name that cannot be read. Make the sunrise checks fail on a text that is not a time, and cover those cases, since a wrong zone shifts the hours shown.

The sunrise checks in ZoneTest all go through SecondsFrom, which parses the first eight characters of the label and the expected text with QTime::fromString, then returns the result of secsTo. The callers take std::abs of that and require at most 5. This works as long as both texts are times, but nothing checks that they are.

QTime::secsTo returns 0 when either of its times is invalid. A label that holds no time therefore gives a difference of 0 seconds, which is the best possible answer. This matters here because the main window shows "—" for every value that a failed refresh does not reach. A refresh that breaks before the sunrise is exactly what these checks should catch, and it is what they let through.

Take a label that shows "—" where "05:54:52" is expected. At present shown.left(8) is "—", the parsed QTime is invalid, secsTo yields 0, and EXPECT_LE(0, 5) passes. With ShowsTime, isValid is false for that text, so the result is an AssertionFailure that quotes the text. A label that shows "05:54:50" gives -2 seconds before and after, and passes both times. A label that shows "21:54:52" is 57600 seconds away and fails both times.

I could keep SecondsFrom and return a huge number for an invalid time, but the failure would then print a meaningless count. I could also add an ASSERT_TRUE on validity before each comparison, but the next sunrise check could easily forget it. A predicate that returns ::testing::AssertionResult keeps the validity check and the comparison together, and its message carries the shown text. The Tokyo check streams the caption by hand today while the two Kolkata checks do not, so all three gain the same message.

I check the expected text for validity as well. A typing mistake in a literal such as "05:54:5" would otherwise bring back the same silent zero from the other side. The namespace needs care: the tests live in veltrano::testing, so the Google Test type has to be written with a leading ::, or the lookup finds the wrong namespace.

The default tolerance stays at 5 seconds, so the three existing checks are as strict as before for real times. I make it a parameter because two of the new cases need a wider one. Tokyo's sunrise on 13 March 2024 falls at 20:54:52 UT on the day before. When the day is counted by a clock in Rome or in universal time, the sunrise shown for 13 March is probably the one after it, since the earlier one belongs to 12 March on those clocks.

In March the sunrise in Tokyo comes between one and two minutes earlier each day, so the two candidates lie less than 120 seconds apart. A tolerance of 120 seconds accepts either morning and still rejects any other zone in question, because universal time, Rome and Tokyo differ by whole hours. Pinning the exact second would need a reference value that the comments do not give, and I prefer not to invent one.

The first gap in coverage is the default choice. A settings file with only the two coordinate lines means the zone of the place. The program looks the coordinates up in the places list and uses the computer's zone when they match no place. The new case starts from Tokyo's saved coordinates and expects Tokyo's caption and sunrise. It then replaces the latitude with "+36:00:00" and expects an empty caption, and finally puts the latitude back and expects Tokyo again. It uses setText on Edit1, as the unreadable-zone test does to cause another refresh.

That case also closes the window and compares veltrano.ini with what it started from. The settings format leaves out the zone line for a place's own zone, so a "fuso=" line appearing there would turn a default into a fixed choice. The comparison covers the whole file, so that change would be caught together with any change to the coordinates.

The second gap is the computer's zone chosen for a distant place, saved as "fuso=sistema". The comment in the Kolkata test claims to pick the computer's zone, yet the code types "Asia/Kolkata", which is a named zone. I correct the comment and give the computer's zone a case of its own. The list should still show Tokyo, the caption should be empty because the fixture's computer is in Rome, and the sunrise should read about 21:54. Closing must keep the "fuso=sistema" line.

The third gap is a saved name that names no zone. The present test makes the computer's own zone unreadable through TZ and a FixedZoneRuleSource without a rule. A "fuso=Europe/Roma" line probably reaches the same message by another route, because there the computer's zone is fine and only the chosen one fails. I expect the same sentence, one error after the start, and a sunrise near 20:54 in universal time. That last check shows that the window does not quietly use Rome's clock while it says otherwise.

I write the settings files directly instead of choosing items in the zone chooser. The texts of the chooser's items for the place's zone and the computer's zone are not something these tests pin, whereas the lines in the settings file are a documented format. The Kolkata test already exercises typing into the chooser, so the new cases can concentrate on what a saved choice means at the next start. The comment at the top of the file should name the added cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Each place in its own zone: chosen from the list as a user chooses it, the
-// zone chosen on the coordinates page kept across a restart, and a zone that
-// cannot be read said once.
+// Each place in its own zone: chosen from the list as a user chooses it, or
+// found from its coordinates; the zone chosen on the coordinates page kept
+// across a restart, the computer's too; and a zone that cannot be read, the
+// computer's or a saved one, said once.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,11 +36,18 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
     }
 
-    // Seconds from a clock reading "hh:mm:ss" to the expected one.
-    static int SecondsFrom(const QString& shown, const char* expected)
+    // Whether the text starts with a clock reading "hh:mm:ss" no more than
+    // the tolerance, in seconds, from the expected one. A text without a time
+    // ("—") fails: QTime would count 0 seconds to it.
+    static ::testing::AssertionResult ShowsTime(const QString& shown, const char* expected, int tolerance = 5)
     {
-        return QTime::fromString(QLatin1String(expected), QStringLiteral("hh:mm:ss"))
-            .secsTo(QTime::fromString(shown.left(8), QStringLiteral("hh:mm:ss")));
+        const QString pattern = QStringLiteral("hh:mm:ss");
+        const QTime wanted = QTime::fromString(QLatin1String(expected), pattern);
+        const QTime read = QTime::fromString(shown.left(8), pattern);
+        if (wanted.isValid() && read.isValid() && std::abs(wanted.secsTo(read)) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << shown.toStdString() << "\" is not within " << tolerance << " s of " << expected;
     }
 };
 
@@ -53,7 +61,7 @@
     ChooseFromList(form.Settings->Luoghi, QStringLiteral("Tokyo"));
     ASSERT_TRUE(form.Settings->Luoghi->currentText().startsWith(QStringLiteral("Tokyo ")));
 
-    EXPECT_LE(std::abs(SecondsFrom(form.Calendar->albas->Caption(), "05:54:52")), 5) << form.Calendar->albas->Caption().toStdString();
+    EXPECT_TRUE(ShowsTime(form.Calendar->albas->Caption(), "05:54:52"));
     EXPECT_EQ(form.Calendar->ZoneShown->Caption(), QStringLiteral("ora di Tokyo (Asia/Tokyo)"));
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" — ora di Tokyo (Asia/Tokyo)")));
     // The week's hours: Wednesday's first hour starts at its sunrise.
@@ -68,19 +76,39 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+// Coordinates saved without a zone: the place's zone while the fields hold a
+// place of the list, the computer's while they hold another site.
+TEST_F(ZoneTest, ThePlacesZoneFollowsTheCoordinates)
+{
+    const QByteArray saved("+35:41:22\r\n+139:41:30\r\n");
+    WriteFile("veltrano.ini", saved);
+    TForm1& form = Start();
+    const QString tokyo = QStringLiteral("ora di Tokyo (Asia/Tokyo)");
+    EXPECT_EQ(form.Calendar->ZoneShown->Caption(), tokyo);
+    EXPECT_TRUE(ShowsTime(form.Calendar->albas->Caption(), "05:54:52"));
+
+    const QString latitude = form.Settings->Edit1->text();
+    form.Settings->Edit1->setText(QStringLiteral("+36:00:00"));  // no place of the list
+    EXPECT_EQ(form.Calendar->ZoneShown->Caption(), QString());
+    form.Settings->Edit1->setText(latitude);
+    EXPECT_EQ(form.Calendar->ZoneShown->Caption(), tokyo);
+    ASSERT_TRUE(form.FormClose());
+    EXPECT_EQ(ReadFile("veltrano.ini"), saved);
+}
+
 TEST_F(ZoneTest, TheZoneChosenIsKeptWithTheCoordinates)
 {
     {
         TForm1& form = Start();
         form.PageControl1->setCurrentWidget(form.Settings);
         ChooseFromList(form.Settings->Luoghi, QStringLiteral("Tokyo"));
-        // The computer's zone, by typing part of its item and Enter.
+        // A zone of the database, by typing its name and Enter.
         form.Settings->Fuso->setFocus();
         form.Settings->Fuso->lineEdit()->selectAll();
         QTest::keyClicks(form.Settings->Fuso->lineEdit(), QStringLiteral("Asia/Kolkata"));
         QTest::keyClick(form.Settings->Fuso->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(form.Calendar->ZoneShown->Caption(), QStringLiteral("ora di Kolkata (Asia/Kolkata)"));
-        EXPECT_LE(std::abs(SecondsFrom(form.Calendar->albas->Caption(), "02:24:52")), 5);  // 20:54:52 UT + 5:30
+        EXPECT_TRUE(ShowsTime(form.Calendar->albas->Caption(), "02:24:52"));  // 20:54:52 UT + 5:30
         SaveShot(form.Settings, QStringLiteral("zone_chooser"));
         ASSERT_TRUE(form.FormClose());
     }
@@ -88,7 +116,7 @@
     form_.reset();
     TForm1& again = Start();
     EXPECT_EQ(again.Settings->Fuso->currentText(), QStringLiteral("Asia/Kolkata"));
-    EXPECT_LE(std::abs(SecondsFrom(again.Calendar->albas->Caption(), "02:24:52")), 5);
+    EXPECT_TRUE(ShowsTime(again.Calendar->albas->Caption(), "02:24:52"));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
@@ -107,5 +135,29 @@
     EXPECT_EQ(form.Calendar->ZoneShown->Caption(), said);
 }
 
+// On a clock far from Tokyo's the day may hold the next morning's sunrise,
+// one to two minutes earlier in March: hence the 120 seconds below.
+TEST_F(ZoneTest, TheComputersZoneIsKeptForAPlaceElsewhere)
+{
+    const QByteArray saved("+35:41:22\r\n+139:41:30\r\nfuso=sistema\r\n");
+    WriteFile("veltrano.ini", saved);
+    TForm1& form = Start();
+    EXPECT_TRUE(form.Settings->Luoghi->currentText().startsWith(QStringLiteral("Tokyo ")));
+    EXPECT_EQ(form.Calendar->ZoneShown->Caption(), QString());
+    EXPECT_TRUE(ShowsTime(form.Calendar->albas->Caption(), "21:54:52", 120));  // UT + 1:00
+    ASSERT_TRUE(form.FormClose());
+    EXPECT_EQ(ReadFile("veltrano.ini"), saved);
+}
+
+TEST_F(ZoneTest, ASavedZoneThatCannotBeReadGivesUniversalTime)
+{
+    WriteFile("veltrano.ini", "+35:41:22\r\n+139:41:30\r\nfuso=Europe/Roma\r\n");
+    TForm1& form = Start();
+    const QString said = QStringLiteral("fuso orario Europe/Roma sconosciuto: ore in tempo universale");
+    EXPECT_EQ(Errors(), QStringList{said + u'.'});
+    EXPECT_EQ(form.Calendar->ZoneShown->Caption(), said);
+    EXPECT_TRUE(ShowsTime(form.Calendar->albas->Caption(), "20:54:52", 120));
+}
+
 }  // namespace
 }  // namespace veltrano::testing
